When a recording in these tests never finishes, or a tool run does not end, the failure only says that a condition stayed false after the wait. Nothing shows whether the recorder, the capture or the scripted ffmpeg was stuck. A wait that times out should report where things stood, so that a failure can be understood from the test log alone. What passes and fails must stay the same.

Both waiting helpers in the fixture reduce a timeout to a bare boolean. `waitForToolRuns` wraps `waitUntil` in an `EXPECT_TRUE` with no message, although its condition joins two separate questions: whether the runner is quiet and whether the global thread pool has no active thread. `waitForFinished` returns a plain `bool`, so an assertion on it can only print that the value was false. These waits depend on another thread and on the event loop, so a failure may be hard to reproduce, and the first log should carry the evidence.

The useful facts are all within reach of the fixture when the wait gives up. The recorder knows its state, its length and the size of its file. The fake inputs know whether the capture still runs, the runner knows its calls, and the log holds any "Recording failed: " line. I make `waitForFinished` return a `::testing::AssertionResult`, because that type carries its explanation into the assertion wherever the helper is used. Adding a streamed message at each assertion would repeat the same text and leave the next test without it. The callers most likely just pass the result to `ASSERT_TRUE`, which accepts this type as readily as a `bool`; I still have to check that none of them stores it as a `bool`.

The tool-run part is needed by both helpers, so it goes into one function, `toolRunStatus`. It keeps the runner and the pool apart on purpose. `ScriptedToolRunner` stops counting a run as pending when it hands the answer to the pool, so a quiet runner together with a busy thread points to a scripted ffmpeg still blocked on its pipe, while a runner that is not quiet points to a run not yet taken up. The last call's arguments are included because they name the pipe and the output file. The state is printed through `QMetaEnum`, which works because `State` is registered with `Q_ENUM`; that needs one more include and avoids a hand-written table of names.

Take a 48 kHz stereo recording with 4800 frames written, whose end never arrives after `finish`. Today the assertion reports only that `waitForFinished()` was false. With the new helper it could say that the recorder is not finished but recording after 0.1 s of sound, with the capture stopped and 19200 bytes on disk, then one tool run asked for, the runner quiet and one pool thread busy. For a recording without a file it says "no file on disk", with no calls it leaves out the last command, and with no logged failure it says "nothing".

The conditions and the default timeout of `waitUntil` stay as they are, and the text is built only after a wait has failed, so a passing test does no extra work beyond wrapping the result. I add no test for the message itself: it would have to sit through a full timeout to see it, and the wording is meant for a reader and not as a contract.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -109,12 +110,38 @@
         // have not quite returned.
         EXPECT_TRUE(waitUntil([&] {
             return runner_.isQuiet() && QThreadPool::globalInstance()->activeThreadCount() == 0;
-        }));
-    }
-
-    bool waitForFinished()
-    {
-        return waitUntil([&] { return recorder_->state() == RecorderState::finished; });
+        })) << "tool runs still under way: " << toolRunStatus();
+    }
+
+    // What the runner and the thread pool are doing, for the message of a wait that ran out. A
+    // quiet runner with a busy thread means a scripted ffmpeg that still reads its pipe.
+    std::string toolRunStatus() const
+    {
+        const std::vector<ScriptedToolRunner::Call> calls = runner_.calls();
+        std::string status = std::to_string(calls.size()) + " tool run(s) asked for, runner "
+                             + (runner_.isQuiet() ? "quiet" : "not quiet") + ", "
+                             + std::to_string(QThreadPool::globalInstance()->activeThreadCount())
+                             + " pool thread(s) busy";
+        if (!calls.empty())
+            status += ", last: " + (calls.back().tool + " " + calls.back().arguments.join(' ')).toStdString();
+        return status;
+    }
+
+    // Waits, serving the event loop, until the recorder has finished. A wait that runs out tells
+    // how far the recording got.
+    ::testing::AssertionResult waitForFinished()
+    {
+        if (waitUntil([&] { return recorder_->state() == RecorderState::finished; }))
+            return ::testing::AssertionSuccess();
+        const char* state = QMetaEnum::fromType<RecorderState>().valueToKey(static_cast<int>(recorder_->state()));
+        const std::optional<qint64> size = recorder_->fileSize();
+        const QStringList logged = loggedMessages("Recording failed: ");
+        return ::testing::AssertionFailure()
+               << "not finished but " << state << " after " << recorder_->length() << " s of sound, capture "
+               << (inputs_.isCapturing() ? "running" : "stopped") << ", "
+               << (size ? std::to_string(*size) + " bytes" : std::string("no file")) << " on disk; "
+               << toolRunStatus() << "; logged: "
+               << (logged.isEmpty() ? std::string("nothing") : logged.join('\n').toStdString());
     }
 
     static QByteArray contents(const QUrl& url)
